A game whose stored icon path is empty is sent by `mygames` and `kaifu` with the server's bare base address as its `icon`. In `kaifu`, an empty entry among a game's screenshots likewise puts that bare address into `imgs`. The address names no image, yet the app cannot tell it from a real link. A game without an icon should have an empty `icon` text, still present in its row, and `imgs` should hold links only for screenshots that have a path. Links for stored paths, and the order of the screenshots, must stay as they are.

Both lists that show a game's picture pass the stored column straight to `context.link`. In `promotedGames` that is `context.link(row.text(3))`, and in `serverOpenings` it is `context.link(row.text(7))`. `ActionContext::link` simply returns `baseURL` followed by the path, and `Statement::text` reads NULL as the empty text. A game with no icon, whether the column is NULL or empty, therefore gets `baseURL` alone, which is a well-formed address that points at the server root and not at a picture.

The screenshots have the same fault in another form. The loop in `serverOpenings` calls `context.link` on every text that `textArrayColumn` returns, and pushes the result into `screenshots` without looking at it. An empty text inside the stored array becomes one more entry in `imgs` that looks like a picture. A missing or malformed column is already harmless here, because `textArrayColumn` answers an empty array for it, so only the empty entries need attention.

Two inputs show the difference. With an icon stored as `static/icon/game-1.png`, the present lines send `baseURL` plus that path, and the new lines send the same. With an empty icon, the present lines send `baseURL` by itself, and the new lines send the empty text. For screenshots stored as `["static/a.png", ""]`, `imgs` has two entries today, the second being the bare `baseURL`. Afterwards it has one entry, the link to `static/a.png`.

I could make `link` itself answer the empty text for an empty path, but I decide against that. It is a general helper declared in `ActionContext.h`, and other actions probably use it too. An empty path there may legitimately mean the server's root, so the rule belongs to stored image paths and not to every link. A small function in this file, `imageLink`, states that rule once, and both icon members use it. The links built from ids, such as `h5_url`, always have a path, so they keep calling `context.link` directly.

The two shapes call for different answers. `icon` is a single member that the app probably expects in every row, so I keep the key and send the empty text instead of dropping the member or sending null, which would change its type. `imgs` is a list, and an empty text in it would still count as a picture, so the entry is left out. If no entry has a path, `imgs` is an empty array, which the app can already receive when `textArrayColumn` finds nothing usable.

I also do not want to solve this in the SQL by excluding games without an icon. The promoter still needs to see such a game, and the row's other members are perfectly good. Leaving the statements alone also means that the totals and the paging are unaffected.

Building the screenshot array moves into `imageLinks`, which goes through `imageLink` for each entry and keeps the stored order. The test on the returned text is enough to recognise a missing path, because `imageLink` answers the empty text exactly when the path is empty, given that `baseURL` ends in a slash. The lambda in `serverOpenings` then fills `imgs` with a single call, as it already does for `biaoqian`. The comment at the top of the file says that stored paths go through `context.link`, which would no longer be the full story, so it has to mention the missing path as well.

A test should insert one game with an empty icon and check that `mygames` and `kaifu` both answer an `icon` member equal to the empty text. A second case should store screenshots with an empty entry between two real paths and expect exactly the two links, in their stored order. A third should store only empty entries and expect an empty array. A game with ordinary paths should be checked beside them, so that the full links are pinned too. How the app draws a row whose `icon` is empty still has to be checked, though it can at least recognise the case now.

@@ -3,8 +3,9 @@
  * server openings. Each list handler builds a ListQuery made of a count statement, a page
  * statement ending in LIMIT ? OFFSET ? and the shared bound values. It hands that query to
  * pagedList with a lambda that turns one row into JSON. categories instead returns every row at
- * once through rowsAsJson. Ids go out as text and stored paths go through context.link, and
- * giftBags adjusts its envelope after paging.
+ * once through rowsAsJson. Ids go out as text. Stored image paths go out as absolute links, and a
+ * missing path is never turned into a link to the bare base address. giftBags adjusts its
+ * envelope after paging.
  */
 #include "backend/actions/CatalogueActions.h"
 
@@ -19,6 +20,25 @@
 
 // Category ids are small whole numbers; longer digit strings are refused.
 constexpr long long kLargestCategoryId = 1'000'000'000;
+
+// The absolute address of an image kept as a stored path. Without a path (a
+// NULL or empty column) it is the empty text: the base address alone would
+// look like a link but name no image.
+std::string imageLink(const ActionContext& context, const std::string& storedPath) {
+    return storedPath.empty() ? std::string() : context.link(storedPath);
+}
+
+// The absolute addresses of the images whose paths a column keeps as a text
+// array, in the stored order. Entries without a path are left out, so every
+// address in the answer names an image.
+json imageLinks(const ActionContext& context, const std::string& storedPaths) {
+    json links = json::array();
+    for (const auto& path : textArrayColumn(storedPaths)) {
+        std::string link = imageLink(context, path.get<std::string>());
+        if (!link.empty()) links.push_back(std::move(link));
+    }
+    return links;
+}
 
 // Returns every category at once, unpaged, with ids as strings.
 Envelope categories(const ActionContext& context) {
@@ -61,7 +81,7 @@
                     {"gid", gameId},
                     {"uid", uid},
                     {"name", row.text(2)},
-                    {"icon", context.link(row.text(3))},
+                    {"icon", imageLink(context, row.text(3))},
                     {"type", row.text(4)},
                     {"h5_url", context.link("h5/game/" + gameId + "?uid=" + uid)},
                     {"fcbl", std::to_string(row.integer(5)) + "%"},
@@ -134,9 +154,6 @@
                     " JOIN categories c ON c.id = g.category_id ORDER BY s.opens_at, s.id LIMIT ? OFFSET ?",
                     {}};
     return pagedList(context.database, context.parameters, query, [&](const Statement& row) {
-        json screenshots = json::array();
-        // Screenshot paths are stored as a text array, and each one is linked separately.
-        for (const auto& path : textArrayColumn(row.text(8))) screenshots.push_back(context.link(path.get<std::string>()));
         char score[16];
         // The score is sent as text with one decimal (8.46 becomes "8.5"), whereas mygames sends
         // `point` as the raw real.
@@ -151,8 +168,8 @@
                     {"point", score},
                     {"type", row.text(6)},
                     {"time", formatChinaTime(row.integer(2), "%m-%d %H:%M ")},
-                    {"icon", context.link(row.text(7))},
-                    {"imgs", std::move(screenshots)},
+                    {"icon", imageLink(context, row.text(7))},
+                    {"imgs", imageLinks(context, row.text(8))},
                     {"biaoqian", textArrayColumn(row.text(9))}};
     });
 }
